The lot-input cancel test barely checks the CAD behaviour. Its CAD cancel as admin would still pass if the folder dialog never opened, and its CAD run as viewer checks only that one box was shown. The CAD cancel should meet the same checks as the process-plan and 3D cancels, and the viewer's refusal should be pinned down fully, so that a regression in either shows up.

`CancelInTheToolStopsQuietly` runs all three behaviours as `viewer`, but that user may not make parts, so `ShowCADLotInput` is refused before the tool opens. The loop therefore has a special branch for CAD that checks for one message box and then continues, skipping every cancel check. A separate run as `admin` after the loop is meant to cover the real CAD cancel. That run checks the return code, the directive, the absence of boxes and the document count, but not `o.dialogs` or `driver.Pending()`.

The gap matters because a cancel code alone does not show where the cancel came from. Suppose `ShowCADLotInput` returned `E_PLM_CANCELLED` with directive 3 for `admin` without ever opening the folder dialog. Under the present lines the run passes: there are no boxes and no documents, and nobody looks at the scripted step still waiting in the driver. With the new lines the same behaviour fails twice, because `o.dialogs.size()` is 0 where 1 is expected and `Pending()` is 1 where 0 is expected.

The cause is that the user is fixed for the whole loop while the rights differ per behaviour. I could add the two missing checks to the `admin` run, but that would keep two copies of the cancel checks that can drift apart again, and the special branch would remain. Putting the user into the case table is better: CAD runs as `admin`, the other two stay with `viewer`, and all three go through the same checks. The document count moves into the loop, so it now covers the process-plan and 3D cancels too, and I check the part count beside it. Each case also gets a name for `SCOPED_TRACE`, since a failure in the loop currently does not say which behaviour it belongs to.

The refusal of `viewer` is still worth keeping, but it is not a cancel, so it becomes a test of its own. The driver is given an answer for the box first and a folder dialog step after it. If the behaviour showed its warning and then opened the dialog anyway, the present branch would still pass, since it only counts one box. The new test would fail, because `o.dialogs` would not be empty and `Pending()` would be 0 instead of 1. The order of the steps matters: the scripted driver works through a queue, so the box answer has to come before the dialog step for the remaining count to be meaningful.

The expected values follow from what the code already relies on. A refusal and a cancel both give `E_PLM_CANCELLED` and directive 3, and the comment beside the `admin` run already says that this user passes the rights checks and reaches the dialog. A part count of 0 after a cancel is my inference, though a safe one, as no folder has been chosen by then. No existing check is lost, and nothing outside these tests has to change.

@@ -96,35 +96,46 @@
 
 TEST(LotInputTest, CancelInTheToolStopsQuietly) {
     struct Case {
+        const wchar_t* name;
+        const wchar_t* user;
         Behavior behavior;
-    } cases[] = {{&CToolsExport::ShowCADLotInput}, {&CToolsExport::ShowCappLotInput}, {&CToolsExport::Show3DLotInput}};
+    } cases[] = {
+        // The CAD cancel needs a user who passes the rights checks, or the folder dialog would not
+        // be reached.
+        {L"CAD", L"admin", &CToolsExport::ShowCADLotInput},
+        {L"process plans", L"viewer", &CToolsExport::ShowCappLotInput},
+        {L"3D", L"viewer", &CToolsExport::Show3DLotInput},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::string(c.name, c.name + wcslen(c.name)));
         KrScriptedDriver driver;
         driver.ExpectDialog(kKrFolderDialogId).PressCancel();
-        AttachScene scene(L"viewer");
+        AttachScene scene(c.user);
         Outcome o = RunLotInput(scene, c.behavior, L"BaseBehavior", L"Read", driver);
-        if (c.behavior == &CToolsExport::ShowCADLotInput) {
-            // The viewer may not make parts: refused before the tool.
-            EXPECT_EQ(1u, o.boxes.size());
-            // The checks below want no box and one folder dialog, and neither fits a refusal.
-            continue;
-        }
         EXPECT_EQ(E_PLM_CANCELLED, o.hr);
         EXPECT_EQ(3, o.directive);
         EXPECT_TRUE(o.boxes.empty());
         EXPECT_EQ(1u, o.dialogs.size());
         // Nothing pending means the scripted cancel was really used.
         EXPECT_EQ(0u, driver.Pending());
-    }
+        EXPECT_EQ(0u, o.productDocuments);
+        EXPECT_EQ(0u, o.productParts);
+    }
+}
+
+TEST(LotInputTest, RefusalLeavesTheFolderDialogUnused) {
     KrScriptedDriver driver;
+    driver.AnswerMessageBox(IDOK);
     driver.ExpectDialog(kKrFolderDialogId).PressCancel();
-    // The CAD cancel needs a user who passes the rights checks, or the folder dialog would not be
-    // reached.
-    AttachScene scene(L"admin");
+    // The viewer may not make parts: refused before the tool.
+    AttachScene scene(L"viewer");
     Outcome o = RunLotInput(scene, &CToolsExport::ShowCADLotInput, L"BaseBehavior", L"Read", driver);
     EXPECT_EQ(E_PLM_CANCELLED, o.hr);
     EXPECT_EQ(3, o.directive);
-    EXPECT_TRUE(o.boxes.empty());
+    EXPECT_EQ(1u, o.boxes.size());
+    EXPECT_TRUE(o.dialogs.empty());
+    // The box took its answer; the step for the folder dialog is still waiting.
+    EXPECT_EQ(1u, driver.Pending());
     EXPECT_EQ(0u, o.productDocuments);
 }
 
